OFFindSubviewLocation spells out where the notification banner goes separately for every combination of dashboard orientation, screen size and position. That makes 24 cases of hand-written coordinates, each with its own slide sign. The mirror relations between them, and the rule that only top positions make room for the status bar, have to be worked out by comparing rows, so a slip in one row is easy to miss. State these rules once, so that the placement can be read and checked. Every frame, transform and slide offset must stay as it is today, including those for positions the screen does not have.

OFFindSubviewLocation has two branches. One handles a receiver with portrait bounds under a landscape dashboard, where the banner itself is turned. The other handles a receiver in which the banner is either upright or upside down. Each branch distinguishes two cases of orientation, and for each case there is a chain of six conditions: four positions on a large screen and two on a small one. That gives 24 calls to a local `set` lambda, each with two coordinates and a sign.

The calls are far from independent. In every one of the four chains, positions 0 and 2 include the status bar and positions 1 and 3 do not. The small-screen rows repeat the edge coordinate and sign of the large-screen rows for positions 0 and 1, and differ only in being centred along that edge. Orientation 4 is orientation 3 with both axes mirrored, and the same holds between orientation 2 and the upright case. Only the mirroring for orientation 2 is written down, in a comment, so a reader has to rediscover the rest by comparing rows.

What a position really means is simple: top or bottom, and on a large screen also left or right. What an orientation adds is also simple: whether the user's top lies at the low or the high coordinate of the receiver, and the same for the user's left. Once those two facts are known, the coordinates follow from one expression per axis. I therefore put the translation into a helper, `bannerSlot`, which returns a small struct, and let each branch compute its coordinates from that struct.

The helper takes the two facts as booleans, `topIsLow` and `leftIsLow`, and not the orientation. Passing the orientation looks tidier but would be wrong for one case. A landscape dashboard whose receiver is not rotated internally reaches the second branch with `o` equal to 3 or 4, and the present test there is `o != 2`, so the banner is placed upright. A helper that switched on the orientation would mirror the banner in that situation. With booleans, the second branch passes `o != 2` for both and keeps that behaviour.

In the rotated branch the arguments are `o == 4` for the top and `o == 3` for the left. Orientation 3 puts the user's top at the receiver's right side, which is the high x, and the user's left at y 0. Orientation 4 reverses both. The present branch ends in an `else` for any other orientation, but `OFIsRotatedInternally` returns false for everything except 3 and 4, so that `else` never runs and needs no counterpart.

The slide sign needs care, because the two branches disagree. In the rotated branch a banner at the low edge gets +1 and one at the high edge gets -1, so the offset points away from the edge. In the other branch the low edge gets -1 and the high edge +1, so the offset points towards the edge. It is tempting to fold the sign into the struct and use it in both places, but that would flip half of the results. Whether the difference is intended depends on how the offset is applied later, which still has to be checked, and a refactor is not the place to change it. I compute the sign in each branch and note the contrast in a comment.

As a first example, take a 320 x 480 receiver, orientation 3, a small screen, position 0, a banner height H of 60 and a status bar 20 wide. The present row sets cx to `Bw - H / 2 - sbW`, which is 320 - 30 - 20 = 270, cy to 240 and the sign to -1. In the new code the position is a top one and `topIsLow` is false, so `lowEdge` is false. Hence cx is 320 - 30 - 20 = 270, cy is `Bh / 2` = 240 because the slot is centred, and the sign is -1.

As a second example, take a 768 x 1024 receiver in orientation 2 on a large screen with position 1. W is capped at 480. The present row gives x = `Bw - W` = 288, y = 0 and sign -1. In the new code the position is a bottom one and `topIsLow` is false, so `lowEdge` is true and y is the bar allowance, which is 0 for a bottom position. The position is a left one and `leftIsLow` is false, so `lowEnd` is false and x is 288. The sign for the low edge is -1, so the result is the same.

Positions that the screen does not have must keep their fallback. Today position 2 on a small screen, or -1 or 4 on any screen, matches no row. The rotated branch then leaves the identity transform and a zero slide offset, while the centred frame stays as set. The other branch leaves x, y and sign at 0, and in orientation 2 it still applies the half turn. The `valid` member covers exactly this: it requires `p >= 0` and `p` below 4 on a large screen or below 2 on a small one. The half turn stays outside that check.

I also want the floating-point results to be identical, not merely close. The new expressions keep the order of the present ones, such as `Bw - H / 2 - bar`, and adding or subtracting a bar of 0 changes no value. For the centred case I keep `Bh / 2` instead of deriving the centre as a start offset plus half of W, because that detour could round differently for unusual sizes. The tests compare values such as transforms with plain equality, so exactness is worth preserving.

One more small repetition belongs to the same subject. The test for orientation 3 or 4 is written out twice: in `OFIsRotatedInternally` for the dashboard, in its negated form, and in the status bar code for the application's orientation. I give it the name `isLandscape` and use it in both places. The sizes computed for the status bar do not change.

An alternative is a constant table indexed by orientation and position. The coordinates depend on the receiver, the banner and the bar, so such a table would have to hold flags or functions, and it would still list each combination separately. That moves the repetition without removing it. Another idea is to always place the banner upright and then apply a rotation of the whole receiver. That would change how frame and transform are split between the two branches, and the caller in OFNotificationView probably relies on that split.

The helpers are local to this source file, so I keep them in an anonymous namespace and the header stays as it is. The signature of `OFFindSubviewLocation` and the `OFNotificationLocation` fields stay too, so OFNotificationView and the view helper tests compile unchanged. The comments that speak of a position matching no case need new wording, because there is no longer a list of cases to match. The worked figures in the comments, (270, 240) and y 400, remain true.

A test should pin the full set against literal values: orientations 1 to 4, both screen sizes and positions -1 to 4, with a status bar showing so that its allowance is visible in the top positions only. Two cases deserve explicit attention. One is a wide receiver under a landscape dashboard, which must be placed upright. The other is the slide sign in both branches, since a later reader may be tempted to make the two agree.

@@ -3,7 +3,8 @@
  * which side it slides. The tree helpers recurse from the given view and treat a null view as
  * empty. The placement code combines the dashboard's orientation, the status bar and the
  * receiver's size into a frame, a transform and a slide offset; OFIsRotatedInternally decides
- * whether the banner itself must be turned.
+ * whether the banner itself must be turned, and bannerSlot which edge of the receiver a position
+ * means and which end of that edge.
  */
 #include "UIView+VuzoVedev.h"
 
@@ -89,14 +90,52 @@
     }
 }
 
+namespace {
+
+// For the dashboard's orientation as for the status bar's.
+bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+}  // namespace
+
 bool OFIsRotatedInternally(const UIView* view) {
-    int o = VuzoVedev::getDashboardOrientation();
-    if (o != 3 && o != 4) return false;
+    if (!isLandscape(VuzoVedev::getDashboardOrientation())) return false;
     CGRect screen = UIScreen::mainScreen()->bounds();
     // On a 320 x 480 screen the limit is 400: a 320 wide view still has portrait bounds, so its
     // content must be turned, while a 480 wide view is already laid out in landscape.
     return view->bounds().size.width <= (screen.size.width + screen.size.height) / 2;
 }
+
+namespace {
+
+// A notification position expressed as sides of the receiver. The banner lies along one edge, the
+// user's top or bottom, and sits at one end of that edge or in its middle. "Low" is the side with
+// the smaller coordinate. For a banner turned inside portrait bounds the edge is chosen along x
+// and the end along y; otherwise the edge is chosen along y and the end along x.
+struct BannerSlot {
+    bool valid;    // the screen has this position; if not, the other members mean nothing
+    bool atTop;    // at the user's top edge, where the status bar needs room
+    bool centred;  // in the middle of the edge; lowEnd does not matter then
+    bool lowEdge;
+    bool lowEnd;
+};
+
+// A large screen has the positions 0 top left, 1 bottom left, 2 top right and 3 bottom right; a
+// small one has 0 top and 1 bottom, both centred. topIsLow and leftIsLow tell where the user's top
+// and left lie in the receiver. With both true, position 2 on a large screen gives lowEdge true
+// and lowEnd false.
+BannerSlot bannerSlot(int p, bool large, bool topIsLow, bool leftIsLow) {
+    const bool top = p == 0 || p == 2;
+    const bool left = p == 0 || p == 1;
+    BannerSlot slot{};
+    slot.valid = p >= 0 && p < (large ? 4 : 2);
+    slot.atTop = top;
+    slot.centred = !large;
+    slot.lowEdge = top == topIsLow;
+    slot.lowEnd = left == leftIsLow;
+    return slot;
+}
+
+}  // namespace
 
 OFNotificationLocation OFFindSubviewLocation(const UIView* receiver, const UIView* notification, int p, float s) {
     const float H = notification->frame().size.height;
@@ -107,7 +146,7 @@
     if (app && !app->isStatusBarHidden()) {
         CGRect screen = UIScreen::mainScreen()->bounds();
         int so = app->statusBarOrientation();
-        bool landscape = so == 3 || so == 4;
+        bool landscape = isLandscape(so);
         sbW = landscape ? 20.0f : screen.size.width;
         sbH = landscape ? screen.size.height : 20.0f;
     }
@@ -122,34 +161,20 @@
         // the transform below both turns it and moves its centre to (cx, cy).
         const float W = std::min(receiver->frame().size.height, 480.0f);
         r.frame = CGRectMake(-W / 2, -H / 2, W, H);
-        float cx = 0, cy = 0, sign = 0;
-        bool placed = true;
-        auto set = [&](float x, float y, float sg) { cx = x, cy = y, sign = sg; };
-        // With a 320 x 480 receiver, H 60 and a bar 20 wide, position 0 on a small screen centres
-        // at (270, 240). The turned banner then covers x 240 to 300, just short of the bar.
-        if (o == 3) {
-            if (large && p == 0) set(Bw - H / 2 - sbW, W / 2, -1);
-            else if (large && p == 1) set(H / 2, W / 2, +1);
-            else if (large && p == 2) set(Bw - H / 2 - sbW, Bh - W / 2, -1);
-            else if (large && p == 3) set(H / 2, Bh - W / 2, +1);
-            else if (!large && p == 0) set(Bw - H / 2 - sbW, Bh / 2, -1);
-            else if (!large && p == 1) set(H / 2, Bh / 2, +1);
-            else placed = false;
-        } else if (o == 4) {
-            if (large && p == 0) set(H / 2 + sbW, Bh - W / 2, +1);
-            else if (large && p == 1) set(Bw - H / 2, Bh - W / 2, -1);
-            else if (large && p == 2) set(H / 2 + sbW, W / 2, +1);
-            else if (large && p == 3) set(Bw - H / 2, W / 2, -1);
-            else if (!large && p == 0) set(H / 2 + sbW, Bh / 2, +1);
-            else if (!large && p == 1) set(Bw - H / 2, Bh / 2, -1);
-            else placed = false;
-        } else {
-            placed = false;
-        }
-        if (placed) {
-            // b = 1 turns the banner's x axis to point down the receiver, b = -1 to point up. A
-            // position that matched no case skips this and keeps the identity transform and a zero
-            // slide offset.
+        // In orientation 3 the user's top is the receiver's right side and the user's left its
+        // upper side; orientation 4 is the opposite on both axes. A position the screen does not
+        // have keeps the identity transform and a zero slide offset.
+        const BannerSlot slot = bannerSlot(p, large, o == 4, o == 3);
+        if (slot.valid) {
+            // With a 320 x 480 receiver, H 60 and a bar 20 wide, position 0 on a small screen in
+            // orientation 3 centres at (270, 240). The turned banner then covers x 240 to 300,
+            // just short of the bar.
+            const float bar = slot.atTop ? sbW : 0.0f;
+            const float cx = slot.lowEdge ? H / 2 + bar : Bw - H / 2 - bar;
+            const float cy = slot.centred ? Bh / 2 : slot.lowEnd ? W / 2 : Bh - W / 2;
+            // The slide offset points along x, away from the edge the banner lies at.
+            const float sign = slot.lowEdge ? 1.0f : -1.0f;
+            // b = 1 turns the banner's x axis to point down the receiver, b = -1 to point up.
             float b = o == 3 ? 1.0f : -1.0f;
             r.transform = CGAffineTransformMake(0, b, -b, 0, cx, cy);
             r.slideOffset = CGPointMake(sign * s, 0);
@@ -159,28 +184,20 @@
 
     const float W = std::min(Bw, 480.0f);
     float x = 0, y = 0, sign = 0;
-    auto set = [&](float px, float py, float sg) { x = px, y = py, sign = sg; };
-    // In this branch sign is the direction of the slide along y: -1 towards smaller y, +1 towards
-    // larger. A position without a case leaves the banner at the origin with no slide.
-    if (o != 2) {
-        if (large && p == 0) set(0, sbH, -1);
-        else if (large && p == 1) set(0, Bh - H, +1);
-        else if (large && p == 2) set(Bw - W, sbH, -1);
-        else if (large && p == 3) set(Bw - W, Bh - H, +1);
-        else if (!large && p == 0) set((Bw - W) / 2, sbH, -1);
-        else if (!large && p == 1) set((Bw - W) / 2, Bh - H, +1);
-    } else {
-        // Views carry no transform of their own here: the receiver's is the identity.
-        r.transform = CGAffineTransformRotate(CGAffineTransformIdentity, float(M_PI));
-        // Upside down, the user's top is the receiver's bottom, so corners and signs are mirrored.
-        // With a 480 high receiver, H 60 and a bar of 20, position 0 starts at y 400.
-        if (large && p == 0) set(Bw - W, Bh - H - sbH, +1);
-        else if (large && p == 1) set(Bw - W, 0, -1);
-        else if (large && p == 2) set(0, Bh - H - sbH, +1);
-        else if (large && p == 3) set(0, 0, -1);
-        else if (!large && p == 0) set((Bw - W) / 2, Bh - H - sbH, +1);
-        else if (!large && p == 1) set((Bw - W) / 2, 0, -1);
-    }
+    // The user's top and left are the receiver's own unless the dashboard is upside down. That
+    // includes orientations 3 and 4, whose receiver is already laid out in landscape here. Upside
+    // down, with a 480 high receiver, H 60 and a bar of 20, position 0 starts at y 400. A position
+    // the screen does not have leaves the banner at the origin with no slide.
+    const BannerSlot slot = bannerSlot(p, large, o != 2, o != 2);
+    if (slot.valid) {
+        const float bar = slot.atTop ? sbH : 0.0f;
+        x = slot.centred ? (Bw - W) / 2 : slot.lowEnd ? 0.0f : Bw - W;
+        y = slot.lowEdge ? bar : Bh - H - bar;
+        // Unlike for a turned banner, the slide offset points towards the edge the banner lies at.
+        sign = slot.lowEdge ? -1.0f : 1.0f;
+    }
+    // Views carry no transform of their own here: the receiver's is the identity.
+    if (o == 2) r.transform = CGAffineTransformRotate(CGAffineTransformIdentity, float(M_PI));
     r.frame = CGRectMake(x, y, W, H);
     r.slideOffset = CGPointMake(0, sign * s);
     return r;
